The broken-file test damages a table's .map and .dat files together, so a refusal over one hides how the reader copes with damage to the other. If the damaged table is read successfully, nothing about the result is checked. Cover a cut .map, a cut .dat and both cut together, and check successful reads too. The opening comment should state what is really required of cut tables.

The test writes one table called cut with two squares, shrinks cut.map and cut.dat to a third of their size in the same loop, and calls TabFile::read once. By then both files are damaged, so the single result cannot say which damage the reader met. If read gives up at the first bad file, the other is never examined, and a crash on that second kind of damage would go unnoticed.

This is likely to happen with these sizes. WriteTable makes character columns of width 50, so with the single column Raion and the rows "1" and "2" the .dat file is probably a 65-byte header plus two 51-byte records, about 167 bytes. A third of that is 55 bytes, which ends inside the header. The reader then probably refuses the table because of the .dat file, and the shortened .map file adds nothing to the test. I still have to confirm the order in which the two files are opened, but the test should not depend on it.

The second weakness is the successful outcome. The present lines look at error only when ok is false. If read returned true with five features from a table written with two, the test would pass, although its comment says the table is read without the lost objects. With the new lines the same result fails, because a successful read may hold at most two features. I do not demand an exact count or a refusal, since the test deliberately accepts both outcomes and how many objects survive depends on where the cut falls. A refusal must still carry a non-empty error, as today.

I loop over three sets of extensions: map alone, dat alone, and both, so the present combination stays covered. Each case writes its own table, cut_map, cut_dat or cut_map_dat. Reusing one path would mean writing over a table damaged by the previous case, which would mix the overwrite behaviour of TabFile::create into a test about reading. Each case also reads into a fresh TableContent, so the feature count cannot come from an earlier read. A SCOPED_TRACE with the table name identifies the failing case, because all three share the same assertions.

Two comments need to change as well. The one above the cut table says its header is cut short, yet the loop touches only .map and .dat and leaves the .tab header whole. The opening comment says cut files must give false, which contradicts a test that accepts a partial read. I reword it so that missing, garbage and header-only files must be refused with a reason, while a cut table may be either refused with a reason or read in part. The reader itself needs no change, and the garbage and header-only checks around this block keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks the TAB table reader and writer by writing tables with WriteTable and reading them back
  * through TabFile::read or Layer::open, comparing field names, values, areas, styles and text
  * objects. Edits made through a Layer are checked again after a fresh Layer::open of the same
- * path. Broken, cut or header-only files must give false with a non-empty error rather than crash,
- * and TabFile::create replaces an existing table only when its overwrite flag is true. One test
+ * path. Missing, garbage and header-only files must give false with a non-empty error; a table
+ * whose .map or .dat is cut short may be refused that way or read in part, but must not crash.
+ * TabFile::create replaces an existing table only when its overwrite flag is true. One test
  * hands a written table to ogrinfo and is skipped when that tool cannot run.
  */
 #include "MapTestUtil.h"
@@ -177,23 +178,27 @@
     EXPECT_FALSE(TabFile::read(garbage, content, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // A real table whose header, objects and records are cut short.
-    const QString cut = Tab(dir, "cut");
-    WriteTable(cut, {"Raion"}, {{Square(0, 0, 10), {"1"}}, {Square(10, 0, 10), {"2"}}});
-    // Cutting the .map and .dat files to a third of their size leaves the .tab header whole while
-    // objects and records end early.
-    for (const char* ext : {"map", "dat"}) {
-        QFile f(dir.filePath(QStringLiteral("cut.") + QLatin1String(ext)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(f.size() / 3));
-    }
-    error.clear();
-    // Both outcomes are accepted, so only a refusal is checked, and then only for a non-empty
-    // reason.
-    const bool ok = TabFile::read(cut, content, &error);
-    // Either refused with a reason or read without the lost objects, never a crash.
-    if (!ok) {
-        EXPECT_FALSE(error.isEmpty());
+    // A real table with its .map, its .dat or both cut to a third; the .tab header stays whole.
+    // Each case has its own table, so a refusal over one file cannot hide damage to the other.
+    for (const QStringList& exts :
+         {QStringList{"map"}, QStringList{"dat"}, QStringList{"map", "dat"}}) {
+        const QString name = "cut_" + exts.join(QLatin1Char('_'));
+        SCOPED_TRACE(name.toStdString());
+        const QString cut = Tab(dir, name);
+        WriteTable(cut, {"Raion"}, {{Square(0, 0, 10), {"1"}}, {Square(10, 0, 10), {"2"}}});
+        for (const QString& ext : exts) {
+            QFile f(dir.filePath(name + "." + ext));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.resize(f.size() / 3));
+        }
+        error.clear();
+        TableContent partial;
+        // Either refused with a reason or read with no more than the two objects written.
+        if (TabFile::read(cut, partial, &error)) {
+            EXPECT_LE(partial.features.size(), 2u);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 
     const QString headerOnly = Tab(dir, "header");
